Make CSV export of large sheets economical with memory allocation. Today the writer gives up the storage of its row text after every line and that of its output buffer after every flush. It also creates short-lived strings for whole numbers and for each converted row, and copies quoted values one character at a time. On long exports this work repeats for the whole file. The writer should reuse its storage between rows and flushes, and avoid the needless temporaries and copies. The bytes of the exported file must stay exactly as they are now.

The writer already tries to be careful: it builds a row as text in m_line, converts it to UTF-8 once per row, and collects the result in m_buffer until that holds 1 MiB. The weak point is how the two containers are emptied. QString::clear and QByteArray::clear do more than set the size to zero. They make the object null and let its storage go.

For m_line this means that endLine discards the storage after each row, and the next row has to grow a new string from nothing as its fields are appended. For m_buffer it means that the reserve call in the constructor only helps up to the first flush, which its comment even says. After flushIfFull has written the first megabyte, the buffer starts from null and climbs back to 1 MiB through a series of reallocations, and the same happens after each later flush.

The remedy for both is resize(0), which sets the length to zero and keeps the allocated capacity as long as the data is not shared. Neither container is shared at that point. m_line has just had the line end appended, which detaches it from any value it might have shared, and m_buffer is only passed to write, which does not hold on to it. The reserved size also needs a little room above the threshold, because the check comes after the row is appended, so the row that crosses the limit normally takes the buffer past it. With exactly 1 << 20 bytes reserved, that row forces a reallocation of an almost full buffer. I add 64 KiB, which covers ordinary rows.

The second cost is the temporary that toUtf8 returns for each row, which is copied into m_buffer and then thrown away. Many rows are probably plain ASCII, since amounts, dates, numbers, Yes/No, commas and line ends all are. For such a row, one UTF-16 unit becomes one byte, so I can extend m_buffer by the length of the row and narrow the characters straight into it. At the first character of 0x80 or above, I shrink the buffer back to where the row began and use toUtf8 for the whole row.

QStringEncoder would be the obvious alternative, as it can write any text into a given buffer. I decide against it because, as far as I know, it replaces an unpaired surrogate with U+FFFD where toUtf8 writes a question mark. That would change the file for damaged text, and the output must not change. Keeping toUtf8 for rows outside ASCII leaves that treatment exactly where it is. I also do not want to gather several rows in m_line before converting them, because the name and the flush check both assume one row at a time.

appendText first looks for a character that forces quotes and then, for a quoted value, appends the text one QChar at a time. The appending is better done in runs. Each run ends with a quote, and the next run starts with that same quote, so the quote is written twice without any special case. The condition for quoting stays the same: a blank at either end, a comma, a quote, a line feed or a carriage return. An empty value still goes out bare.

Take a row with the text say "hi", the integer 42 and a true Yes/No value. The present lines produce "say ""hi""",42,Yes followed by CR LF, which is 21 bytes. Between the outer quotes they make ten single-character appends, and they create one string for 42 and one byte array for the row. The new lines append three runs: say " and then "hi" and then the last quote. Joined, they read say ""hi"", so the field is the same. The digits of 42 go directly into m_line, and the 21 characters are narrowed directly into m_buffer.

Now let the text be café instead. The é is U+00E9, so the narrowing loop stops at it, the buffer returns to its size before the row, and toUtf8 encodes the complete row. The é becomes the two bytes C3 A9, just as it does today. Such a row costs a partial extra pass but no additional allocation, which I accept for the simplicity of having only one fallback.

In writeRow, the Integer case calls QString::number, which returns a new string for each value. std::to_chars into a small stack array gives the same plain decimal digits. The array needs 20 characters, because the smallest qint64, -9223372036854775808, has 19 digits and a sign. I leave Currency and Date with their own formatters, since writing their text here would duplicate rules that belong to Currency and ValueCodec. The Yes/No literals are static strings and need nothing.

The same loop copies a QVariant for each field, or makes an empty one when the row is short. I can test the index and isNull first and then bind a reference to the element. The order matters: values.at(i) may only be called once i is known to be within the list, so the size comparison comes first in the condition. The comma is appended before that test, so a short row still produces all its separators.

There is one trade-off. A single extraordinarily long row now leaves m_line and m_buffer at the size it needed until the storage is released or the writer is destroyed. That memory was needed for that row anyway, and the writer probably lives only for one export, so I see no reason for a rule that trims it. Error handling is untouched: a short write in flushIfFull still throws before the buffer is emptied. The threshold is still 1 << 20 bytes, checked after each row, so the file is written in the same portions.

The tests should compare complete file contents as bytes, because unchanged output is the requirement. Useful values are a text that consists only of quotes, one with adjacent quotes, one with a blank at the end, an empty one, the smallest and largest qint64, and a row shorter than the column list. One sheet should mix ASCII rows with rows holding é and a character outside the Basic Multilingual Plane, so that both conversion paths follow each other in one buffer. Another should exceed 2 MiB, so that the buffer is reused after more than one flush and any stale or lost bytes would show.

@@ -1,6 +1,7 @@
 /*
- * Writes sheet rows to a CSV file through a QSaveFile. Each row is built as text in m_line, turned
- * into UTF-8 once in endLine and appended to m_buffer. The buffer goes to the device whenever it
+ * Writes sheet rows to a CSV file through a QSaveFile. Each row is built as text in m_line and
+ * appended to m_buffer as UTF-8 in endLine. Both keep their storage between rows and flushes, so a
+ * long export does not allocate them again and again. The buffer goes to the device whenever it
  * holds 1 MiB (1 << 20 bytes) or more. The constructor opens the file and buffers the byte-order
  * mark and the header line, so writeRow calls come after it and finish comes last. finish writes
  * the rest and commits. A failed open, write or commit throws an export error that names the file.
@@ -13,8 +14,46 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <charconv>
 
 namespace {
+
+// The buffer goes to the device once it holds this many bytes.
+constexpr qsizetype FlushSize = 1 << 20;
+// Room past FlushSize for the row that reaches it, so an ordinary row does not make the buffer grow.
+constexpr qsizetype RowRoom = 1 << 16;
+
+// True for a character that forces quotes wherever it stands in a value.
+bool needsQuotes(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+}
+
+// Appends the decimal digits of `number` without a string of their own.
+void appendInteger(QString &line, qint64 number)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line += QLatin1String(digits, end - digits);
+}
+
+// Appends `text` as UTF-8. ASCII is narrowed straight into `out`; a text with any other character
+// goes through toUtf8 as a whole.
+void appendUtf8(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.resize(start);
+            out.append(text.toUtf8());
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
 
 // Builds the export error for a failed open, write or commit; `why` is the device's error string,
 // shown inside the message.
@@ -34,9 +73,9 @@
 {
     if (!m_out.open(QIODevice::WriteOnly))
         throw cannotWrite(file, m_out.errorString());
-    // Reserving the flush threshold up front saves reallocations before the first flush. One row
-    // can push the buffer somewhat past it before the check in flushIfFull.
-    m_buffer.reserve(1 << 20);
+    // Reserved once for the whole export: flushIfFull empties the buffer but keeps its storage. One
+    // row can push the buffer past the threshold before the check there, hence the extra room.
+    m_buffer.reserve(FlushSize + RowRoom);
     // The mark is buffered before the header line, so it is the first three bytes of the file.
     m_buffer.append("\xEF\xBB\xBF");
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -52,32 +91,30 @@
 void CsvSheetWriter::endLine()
 {
     m_line += QStringLiteral("\r\n");
-    m_buffer.append(m_line.toUtf8());
-    m_line.clear();
+    appendUtf8(m_buffer, m_line);
+    // resize keeps the storage for the next row; clear would give it up.
+    m_line.resize(0);
 }
 
 void CsvSheetWriter::appendText(const QString &text)
 {
     // Blanks at either end force quotes, as do a comma, a quote or a line break found below. An
     // empty value is written bare, as nothing between commas.
-    bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-    for (const QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    const bool blankEnd = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    if (!blankEnd && std::none_of(text.cbegin(), text.cend(), needsQuotes)) {
         m_line += text;
         return;
     }
     m_line += u'"';
-    // Inside quotes each quote is doubled: a"b is written as "a""b".
-    for (const QChar c : text) {
-        if (c == u'"')
-            m_line += u'"';
-        m_line += c;
+    // Inside quotes each quote is doubled: a"b is written as "a""b". The text is copied in runs: a
+    // run ends with a quote and the next one starts with that same quote, which writes it twice.
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        m_line.append(view.mid(from, at + 1 - from));
+        from = at;
     }
+    m_line.append(view.mid(from));
     m_line += u'"';
 }
 
@@ -88,14 +125,14 @@
             m_line += u',';
         // A missing value (a short row) is treated like a null one and leaves the field empty. Its
         // comma was already added, so every line has one comma fewer than there are columns.
-        const QVariant value = i < values.size() ? values.at(i) : QVariant();
-        if (value.isNull())
+        if (i >= values.size() || values.at(i).isNull())
             continue;
+        const QVariant &value = values.at(i);
         switch (m_columns.at(i).kind) {
         // Only Text values are checked for quoting; the other kinds are written as their formatted
         // text as it is.
         case ColumnKind::Text: appendText(value.toString()); break;
-        case ColumnKind::Integer: m_line += QString::number(value.toLongLong()); break;
+        case ColumnKind::Integer: appendInteger(m_line, value.toLongLong()); break;
         case ColumnKind::Currency: m_line += value.value<Currency>().toString(); break;
         case ColumnKind::Date: m_line += ValueCodec::formatDate(value.toDate()); break;
         case ColumnKind::YesNo: m_line += value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"); break;
@@ -109,11 +146,12 @@
 {
     // A row stays in the buffer until the buffer reaches the threshold; then the whole buffer is
     // written at once. A file smaller than 1 MiB is written only in finish.
-    if (m_buffer.size() < (1 << 20))
+    if (m_buffer.size() < FlushSize)
         return;
     if (m_out.write(m_buffer) != m_buffer.size())
         throw cannotWrite(m_file, m_out.errorString());
-    m_buffer.clear();
+    // As in endLine, resize keeps the storage, here for the rows up to the next flush.
+    m_buffer.resize(0);
 }
 
 void CsvSheetWriter::finish()
